The project file fuzzer ignores failures of its own scratch files. If its folder under /tmp cannot be created, or an input cannot be written out completely, it carries on with a missing or truncated file, so a run can look clean without testing the bytes it was given. Such a failure should end the run with a clear reason and a failing status, and should not be recorded as a crashing input.

LLVMFuzzerTestOneInput writes its bytes to input.scd and works from that file, but nothing confirms that the file holds those bytes. When fopen returns null, the if body is skipped and execution continues. When it succeeds, the results of fwrite and fclose are dropped. Setup has the same weakness one step earlier: when mkdtemp returns null, folder becomes "/tmp/tx-fuzz-unused/", a path that this code never creates, so fopen then normally fails for every input.

The harm is that this looks like success. Opening a project returns false when the file cannot be read, and the later checks probably treat that as an ordinary refusal, because most random inputs are no project. Take the 10-byte input `<Project/>` with no space left in /tmp. Under the present lines, fwrite normally only fills the stdio buffer and returns 10, fclose fails with ENOSPC unnoticed, and the document is opened from an empty file. Under the new lines, the nonzero result of fclose stops the process with "project fuzz: cannot write the input: No space left on device". If mkdtemp fails, the first input already stops with the message about the scratch folder, where today each input would pass through unread.

Check would be the obvious tool, but it is wrong for this case. As its comment says, aborting makes the fuzzer keep the input as a crash, and a full disk says nothing about the input. I therefore add StopRun, which prints the reason with perror and calls _exit(1). I prefer _exit to exit because libFuzzer also watches for a normal exit from inside the target and would probably report that against the current input. Returning 0 early would avoid a false crash too, but it would keep the silent pass that I want to remove. perror comes from <cstdio> and _exit from <unistd.h>, so no further header is needed.

A few details matter. An empty input must still be accepted: fwrite with size 0 returns 0, which equals size, so it passes and an empty file is opened as before. The result of fclose has to be tested separately from that of fwrite, since small inputs reach the disk only when the buffer is flushed. Each failing call is followed directly by StopRun, so errno still describes that call when perror reads it. _exit skips ~Setup, so after a failed write the scratch folder stays behind. I accept that, because it happens once and the process is ending anyway.

When the scratch files work, an input takes the same path as before. A replay in an environment without a writable /tmp now fails where it used to pass, and that is the purpose. To pin this down, one can replay any input with /tmp read-only and expect exit status 1, the scratch folder message and no saved crash file, then replay an empty input normally and expect it to pass.

@@ -16,6 +16,14 @@
 #include "server/files/project/project_file.h"
 
 namespace {
+
+// Ends the run when the harness itself cannot work, with the system's reason for the call that
+// just failed. _exit rather than abort: the input is not at fault, so the fuzzer must not keep
+// it as a crash.
+[[noreturn]] void StopRun(const char* what) {
+    std::perror(what);
+    _exit(1);
+}
 
 // Aborting makes the fuzzer keep the input as a crash. Unlike assert, the check also stays in
 // builds with NDEBUG.
@@ -71,8 +79,10 @@
         files.SetClock([] { return std::tm{}; });
         // A writable array, because mkdtemp puts the chosen name in place of the X's.
         char pattern[] = "/tmp/tx-projectfuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        folder = std::string(made ? made : "/tmp/tx-fuzz-unused") + "/";
+        if (!mkdtemp(pattern)) {
+            StopRun("project fuzz: cannot create the scratch folder");
+        }
+        folder = std::string(pattern) + "/";
     }
     ~Setup() { std::filesystem::remove_all(folder); }
     ProjectFile files;
@@ -96,9 +106,17 @@
     std::string input = setup.folder + "input.scd";
     std::string first = setup.folder + "first.scd";
     std::string second = setup.folder + "second.scd";
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    // A missing or cut file would be tested in place of the input and could pass unnoticed.
+    std::FILE* f = std::fopen(input.c_str(), "wb");
+    if (!f) {
+        StopRun("project fuzz: cannot create the input file");
+    }
+    if (std::fwrite(data, 1, size, f) != size) {
+        StopRun("project fuzz: cannot write the input");
+    }
+    // Small inputs reach the disk only here, so a full disk shows in this result.
+    if (std::fclose(f) != 0) {
+        StopRun("project fuzz: cannot write the input");
     }
     // Declared outside the block because the final comparison needs it after the document is gone.
     bool opened = false;
